The tests for NO_PROXY and the proxy variables accept behaviour that they should reject. A direct case checks only that the proxy stays idle, not how the core is asked. The unsupported-proxy case says it reaches nothing but never verifies that, and nothing proves that a client keeps the proxy settings it was made with. A broken proxy lookup can also crash the test instead of failing it. Please make these tests check what they claim, including lower-case precedence, parent and child names, and network boundaries, so that routing regressions show up as readable failures.

The loop in the environment test makes a client per case, runs one `status("L")` call and compares how many connections `FakeProxy` has accepted. For a direct case that count is the only routing evidence, and it must rise by 0. The call must also succeed, but nothing looks at the request that arrives at `FakeCore`. A client that connects straight to the core while still sending the absolute target meant for a proxy passes every direct case today, provided the core answers it.

`FakeCore` already records what is needed. Its `FakeRequest` keeps the target without scheme and authority in `target`, and puts the scheme and authority of an absolute target in `absolute`, which is empty otherwise. The proxy passes an absolute request on unchanged, so `absolute` should be non-empty in a proxied case and empty in a direct one. In both, `target` should be `/v0/lines/L/status`, and `requestCount()` should rise by exactly 1. I take that count before the call, because the core, like the proxy, is shared by all cases. The comment about counting then has to speak of both servers.

I compare `absolute.empty()` with `!tc.viaProxy` instead of comparing the whole string with `core.url()`. The first line recorded by the proxy is already compared with the full URL, so the core side only has to tell the two request forms apart. In the "NO_PROXY" case, a direct request that wrongly carries the core's URL in its target passes under the present checks. With the new check, `absolute.empty()` is false where true is expected, so the case fails under its own trace name.

The proxied branch has a fault of its own. It calls `proxy.firstLines().back()` straight after an `EXPECT_EQ` on the connection count, and `EXPECT_EQ` does not stop the test. If the client ignores proxy variables altogether, the list is still empty at the first proxied case, and `back()` on an empty vector is undefined behaviour. The useful message about 0 connections instead of 1 may then be followed by a crash. I keep the list in a local variable and use `ASSERT_FALSE(lines.empty())` before reading its last element. Stopping there is acceptable, since the `ScopedEnv` objects still restore their variables on the way out.

The same loop wraps the call in a bare `EXPECT_FALSE`, so a failed call says only that an error was present. Keeping the `CallError` and streaming `err.text()` costs one more line and tells a refused connection from a bad answer. The unsupported-scheme check at the end of the test already prints its text this way.

That final check sets `HTTP_PROXY` to `socks5://127.0.0.1:1` and states that such a proxy fails every call, reaching nothing. It makes one call and looks only at the error. Suppose the client tried the core directly first and then returned "unsupported proxy scheme": the present checks are satisfied, although the request has leaked past the proxy setting. I record the accepted connections of both servers before the calls and require both counts to be unchanged afterwards. I use connections here and not requests, because even an opened connection contradicts "reaching nothing". A second operation, `getSub("S")`, backs the word "every". An attempt to connect to port 1 itself stays unobserved, since no test server listens there.

The environment table also leaves precedence half tested. It has an empty `http_proxy` falling through to `HTTP_PROXY`, but no row where both hold a value. The declaration of `applyProxy` says that the lower-case name comes first. With `http_proxy` naming the fake proxy and `HTTP_PROXY` naming `http://127.0.0.1:1`, the right choice gives one proxy connection, while the wrong one dials a port where the call should fail. I also add `https_proxy` next to the existing `HTTPS_PROXY` row, because a plain http core must ignore both spellings.

The comment in the loop says that the proxy settings are read when the client is made, and the client's own documentation says they are read once, by `New`. Making a fresh client per case respects that rule but cannot prove it: a client that reads the environment on each call passes every row, because the variables stay set during the call. This needs a separate test in which the environment changes between construction and use.

I cover both directions there. One client is made with the proxy variables cleared and is called while `HTTP_PROXY` names the proxy; the proxy must still have 0 connections. A second client is made inside that scope and called after it closes, and the proxy must then have 1. Rereading the environment on each call breaks the first expectation. Calling `clearProxyEnv()` first keeps the host's settings out of the picture.

For the NO_PROXY list, the gaps are in what an entry must not cover. The IPv6 rows near the network entries are all positive, so a matcher that accepts any IPv6 host passes them. `::1` against `::2` and `fd00::/8` against `fe80::1` must both give false. For IPv4 I want a prefix that ends inside a byte: `127.0.0.0/9` fixes only the top bit of the second byte, so it covers `127.127.0.1` (second byte 127) but not `127.128.0.1` (second byte 128). Comparing whole bytes only would get one of those two wrong.

For names, the documented rule is that an entry covers the same name and every name below it. `core.example` must therefore cover `a.core.example` but not its parent `example`, which a suffix comparison done the wrong way round would accept. All these expectations follow from the documented behaviour of `noProxyCovers` and the client, so they should hold with the program as it stands, and the existing expectations keep their strength.

@@ -31,6 +31,8 @@
       {"*", "core.example", true},
       {"", "core.example", false},
       {"core.example", "core.example", true},
+      {"core.example", "a.core.example", true},
+      {"core.example", "example", false},
       {"CORE.example", "core.example", true},
       {".example", "core.example", true},
       {"example", "core.example", true},
@@ -45,6 +47,10 @@
       {"::1", "::1", true},
       {"[::1]", "::1", true},
       {"fd00::/8", "fd12::1", true},
+      {"fd00::/8", "fe80::1", false},
+      {"::1", "::2", false},
+      {"127.0.0.0/9", "127.127.0.1", true},
+      {"127.0.0.0/9", "127.128.0.1", false},
       {"127.0.0.1", "localhost", false},
   };
   for (const auto& tc : cases) {
@@ -73,7 +79,9 @@
       {"HTTP_PROXY", {{"HTTP_PROXY", proxyURL}}, true},
       {"without a scheme", {{"HTTP_PROXY", proxyURL.substr(7)}}, true},
       {"empty lower-case name", {{"http_proxy", ""}, {"HTTP_PROXY", proxyURL}}, true},
+      {"lower-case name first", {{"http_proxy", proxyURL}, {"HTTP_PROXY", "http://127.0.0.1:1"}}, true},
       {"HTTPS_PROXY is for https cores", {{"HTTPS_PROXY", proxyURL}}, false},
+      {"https_proxy is for https cores", {{"https_proxy", proxyURL}}, false},
       {"NO_PROXY", {{"HTTP_PROXY", proxyURL}, {"NO_PROXY", "127.0.0.1"}}, false},
       {"no_proxy *", {{"HTTP_PROXY", proxyURL}, {"no_proxy", "*"}}, false},
       {"NO_PROXY elsewhere", {{"HTTP_PROXY", proxyURL}, {"NO_PROXY", "10.0.0.0/8,.example"}}, true},
@@ -83,24 +91,61 @@
     SCOPED_TRACE(tc.name);
     std::vector<std::unique_ptr<ScopedEnv>> set;
     for (const auto& [k, v] : tc.env) set.push_back(std::make_unique<ScopedEnv>(k, v.c_str()));
-    // The proxy counts connections across all cases, so each case compares the increase only.
+    // Both servers count across all cases, so each case compares the increases only.
     std::size_t before = proxy.connectionsAccepted();
+    std::size_t asked = core.requestCount();
     // A new client per case, because the proxy settings are read when the client is made.
     auto client = mustNew(core.url());
-    EXPECT_FALSE(runCall(*client, status("L")));
+    CallError err = runCall(*client, status("L"));
+    EXPECT_FALSE(err) << err.text();
     EXPECT_EQ(proxy.connectionsAccepted() - before, tc.viaProxy ? 1u : 0u);
+    // The core is asked exactly once either way; only a request meant for a proxy has an
+    // absolute target, which the proxy passes on unchanged.
+    EXPECT_EQ(core.requestCount() - asked, 1u);
+    EXPECT_EQ(core.last().target, "/v0/lines/L/status");
+    EXPECT_EQ(core.last().absolute.empty(), !tc.viaProxy);
     if (tc.viaProxy) {
+      std::vector<std::string> lines = proxy.firstLines();
+      ASSERT_FALSE(lines.empty());
       // Through a proxy, the request line carries the core's full URL rather than only the path.
-      EXPECT_EQ(proxy.firstLines().back(), "GET " + core.url() + "/v0/lines/L/status HTTP/1.1");
+      EXPECT_EQ(lines.back(), "GET " + core.url() + "/v0/lines/L/status HTTP/1.1");
       EXPECT_EQ(proxy.lastAuthorization(), tc.name == std::string("with credentials") ? "Basic dXNlcjpwQHNz" : "");
     }
   }
   // A proxy this client cannot speak to fails every call, reaching nothing.
   ScopedEnv socks("HTTP_PROXY", "socks5://127.0.0.1:1");
   auto client = mustNew(core.url());
-  CallError err = runCall(*client, status("L"));
-  EXPECT_TRUE(err);
-  EXPECT_NE(err.text().find("unsupported proxy scheme"), std::string::npos) << err.text();
+  std::size_t proxyBefore = proxy.connectionsAccepted();
+  std::size_t coreBefore = core.connectionsAccepted();
+  for (const Call& call : {status("L"), getSub("S")}) {
+    CallError err = runCall(*client, call);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.text().find("unsupported proxy scheme"), std::string::npos) << err.text();
+  }
+  EXPECT_EQ(proxy.connectionsAccepted(), proxyBefore);
+  EXPECT_EQ(core.connectionsAccepted(), coreBefore);
+}
+
+// The proxy variables are read once, when the client is made; a later change of the environment
+// does not move a client that exists.
+TEST(CoreClient, ProxyReadWhenClientIsMade) {
+  auto cleared = clearProxyEnv();
+  FakeCore core;
+  FakeProxy proxy;
+  core.setDefault(FakeAnswer(200, R"({"circuit_id":"L"})"));
+  auto direct = mustNew(core.url());
+  std::shared_ptr<Client> proxied;
+  {
+    ScopedEnv env("HTTP_PROXY", proxy.url().c_str());
+    proxied = mustNew(core.url());
+    CallError err = runCall(*direct, status("L"));
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(proxy.connectionsAccepted(), 0u);
+  }
+  // HTTP_PROXY is unset again here.
+  CallError err = runCall(*proxied, status("L"));
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(proxy.connectionsAccepted(), 1u);
 }
 
 }  // namespace
